Printing a solution sheet does needless work when the word list is long. The sheet gets a full copy of the model even when nothing in it has to change, and when the whole word list is printed, the searched words are copied first and then overwritten. The page size is also fetched from the printer again each time the drawing asks for it, on the solution and the puzzle sheet alike. Printing should copy only what the sheet really changes and read the page size once per document. The printed sheets and the caller's model must stay exactly as they are today.

Imprimer starts the solution sheet with `Modele m = modele`. That copies both letter and mark matrices, the placements, the words not found and MotsEnCours. The two reasons for the copy are narrow: NbTraites is set to 0 when NbMots is 0, and MarquerModeleImprime may replace MotsEnCours with source.TousMots. When neither applies, the copy is identical to what was passed in and is only read afterwards.

When the whole list is printed, the cost is higher. MotsEnCours is copied with the rest of the model, and the assignment in MarquerModeleImprime then writes every word of TousMots over it. The first copy of the list is never read. The window's print code also calls MarquerModeleImprime on the very model it prints, probably just before printing, so in that case even the second copy writes words that are already there.

The page size is a smaller instance of the same habit. Feuille and PagesImprimante both forward LargeurPage and HauteurPage to the Imprimante on every call. The printer class already keeps the layout of the document under way, because the size may be asked for at each word of a long list. The expensive spooler query is therefore avoided, but the conversion of the layout into pixels is probably still repeated on every call.

For the model, I decide first what the sheet needs and copy only if that differs from what was given. ModeleDeLaFeuille works out the count and picks the word list by reference. It returns an empty optional when both already match the model. Imprimer then binds `m` to the sheet's own model if there is one, and to the caller's otherwise. The later code uses `m` as before, since it only needs to read it.

Take a search of 3000 words with MotsRechercheVide true, NbMots and NbTraites both 3000, and a model already marked with the whole list. Today 3000 strings are copied with the model and 3000 more are assigned over them. With the new code the count matches, the two lists compare equal, and no string is copied. The price is one pass comparing 3000 pairs of strings, which allocates nothing.

Now take a grid that was only loaded: NbMots is 0, NbTraites is still 12 from an earlier search, MotsEnCours holds 12 old words and TousMots holds 40. Today the 12 words are copied, NbTraites becomes 0, the 40 words replace the 12, and the caption is ResteATerminer. With the new code the needed count of 0 differs from 12, so the sheet gets its own model with NbTraites at 0 and the 40 words copied once. The caption is still ResteATerminer, because that choice depends only on NbMots.

When a copy is needed, I fill it member by member, because `Modele m = modele` would bring the discarded word list back. The drawback is that a member added to Modele later has to be added here too, so I say so in a comment beside the assignments. I considered copying the whole model and moving a list in afterwards, but that still pays for the old MotsEnCours, which is the waste I want to remove.

The test for printing the whole list now matters in two places, so it moves into ListeEntiere with its three conditions unchanged: the grid is not empty, TousMots is not empty, and MotsRechercheVide is true. MarquerModeleImprime calls it and otherwise behaves as before, since other code calls that function directly and relies on its effect. When the condition is false, the selected list is the model's own MotsEnCours. I compare addresses first there, so that a vector is not compared with itself element by element.

Drawing from the caller's model raises an aliasing question: the private copy also shielded the sheet from changes made during the print. The documented contract of ImprimerGrille says that the progress band processes no event, and the model arrives as a const reference. Nothing should therefore modify it while the document is being drawn. The caller's model is not written either, because the adjusted count and list go only into the sheet's own model.

For the page size, I store the width and height as const members with default initialisers that read imprimante_. In Feuille, imprimante_ is declared before them, and in PagesImprimante it is too, so the reference is bound before it is used. Both objects are constructed after CommencerDocument and inside the try block. The size is thus taken from the layout of the document that has begun, and a failure while reading it would still abandon the document. I leave Resolution alone because it is a plain inline getter.

Reading the size once assumes that it does not change from one page to the next. The resolution is set by AjusterResolution before the document starts, and the printer keeps one layout for the document under way, so NouvellePage has no reason to alter it. Reading it again on every page would also be correct, but it would add state to update for a change that the printer class does not allow.

Tests should pin down results and not speed. One case should print from a model whose MotsEnCours differs from TousMots, and check that the caller's MotsEnCours and NbTraites are unchanged afterwards. Another should print the same content twice, once with the model already marked and once without, and expect the same pages. The loaded-grid case with a stale NbTraites should still strike no word, and a list that runs over several pages should break in the same places as before.

@@ -17,6 +17,8 @@
 #include "platform/core/BoiteMessage.h"
 #include "platform/core/Cp1252.h"
 
+#include <optional>
+
 namespace lexivane {
 
 namespace {
@@ -65,8 +67,8 @@
     }
 
     void NouvellePage() override { imprimante_.NouvellePage(); }
-    int LargeurPage() const override { return imprimante_.LargeurPage(); }
-    int HauteurPage() const override { return imprimante_.HauteurPage(); }
+    int LargeurPage() const override { return largeurPage_; }
+    int HauteurPage() const override { return hauteurPage_; }
 
 private:
     // Text-out draws a line break as a stray glyph: a mystery word typed on
@@ -95,12 +97,16 @@
         return legende.substr(LongueurPrefixeReste, legende.size() - LongueurPrefixeReste - 1);
     }
 
-    // All five are references: what the constructor receives must outlive the sheet.
+    // The first five are references: what the constructor receives must outlive the sheet.
     Imprimante& imprimante_;
     EnvironnementRecherche& bande_;
     const Metriques& metriques_;
     const std::string& enigme_;
     const std::string& legendeReste_;
+    // The page keeps its size for the whole document, and the drawing may ask for it at each word:
+    // it is read once, so the sheet must be made after the document has begun.
+    const int largeurPage_ = imprimante_.LargeurPage();
+    const int hauteurPage_ = imprimante_.HauteurPage();
 };
 
 // Gives the band back on every way out.
@@ -140,13 +146,50 @@
     explicit PagesImprimante(Imprimante& imprimante) : imprimante_(imprimante) {}
     Canevas& LeCanevas() override { return imprimante_.LeCanevas(); }
     void NouvellePage() override { imprimante_.NouvellePage(); }
-    int LargeurPage() const override { return imprimante_.LargeurPage(); }
-    int HauteurPage() const override { return imprimante_.HauteurPage(); }
+    int LargeurPage() const override { return largeurPage_; }
+    int HauteurPage() const override { return hauteurPage_; }
     int Resolution() const override { return imprimante_.Resolution(); }
 
 private:
     Imprimante& imprimante_;
+    // Read once, as for the solution sheet: the document must have begun.
+    const int largeurPage_ = imprimante_.LargeurPage();
+    const int hauteurPage_ = imprimante_.HauteurPage();
 };
+
+// True when the sheet lists the whole word list in place of the searched words.
+bool ListeEntiere(const SourceImpression& source)
+{
+    return !source.GrilleVide && !source.TousMots.empty() && source.MotsRechercheVide;
+}
+
+// The solution sheet's own model, or nothing when the one given can be drawn as it stands.
+std::optional<Modele> ModeleDeLaFeuille(const SourceImpression& source, const Modele& modele)
+{
+    // A grid that was only loaded was searched with no word: the count of an
+    // earlier search would strike its first words.
+    const std::int32_t nbTraites = modele.NbMots == 0 ? 0 : modele.NbTraites;
+    const std::vector<std::string>& mots = ListeEntiere(source) ? source.TousMots : modele.MotsEnCours;
+    // A model already marked by MarquerModeleImprime holds the same words: comparing them costs
+    // less than copying them.
+    const bool memesMots = &mots == &modele.MotsEnCours || mots == modele.MotsEnCours;
+    if (nbTraites == modele.NbTraites && memesMots)
+        return std::nullopt;
+
+    // Member by member, so that a word list about to be replaced is not copied first. A member
+    // added to Modele must be added here too.
+    std::optional<Modele> m(std::in_place);
+    m->Lettres = modele.Lettres;
+    m->Marques = modele.Marques;
+    m->NbColonnes = modele.NbColonnes;
+    m->NbLignes = modele.NbLignes;
+    m->NbMots = modele.NbMots;
+    m->NbTraites = nbTraites;
+    m->Emplacements = modele.Emplacements;
+    m->MotsNonTrouves = modele.MotsNonTrouves;
+    m->MotsEnCours = mots;
+    return m;
+}
 
 void ImprimerVierge(const SourceImpression& source, const Modele& modele, const Metriques& metriques,
                     Imprimante& imprimante)
@@ -182,20 +225,16 @@
         return;
     }
 
-    // The sheet has metrics and a model of its own.
+    // The sheet has metrics of its own, and a model of its own only when its count or its word
+    // list differs from the one given.
     Metriques me = metriques;
     me.TailleCase = 3 * me.TailleCase;
     me.MargeHaut = 400;
-    // A copy, because the count and the word list are changed below for the sheet alone.
-    Modele m = modele;
-    // A grid that was only loaded was searched with no word: the count of an
-    // earlier search would strike its first words, and the caption still
-    // holds the earlier grid's remaining letters.
-    const bool seulementChargee = m.NbMots == 0;
-    if (seulementChargee)
-        m.NbTraites = 0;
-    const std::string& legende = seulementChargee ? ResteATerminer : source.LegendeReste;
-    MarquerModeleImprime(m, source);
+    const std::optional<Modele> propre = ModeleDeLaFeuille(source, modele);
+    const Modele& m = propre ? *propre : modele;
+    // After a grid was only loaded, the caption still holds the earlier
+    // grid's remaining letters.
+    const std::string& legende = m.NbMots == 0 ? ResteATerminer : source.LegendeReste;
 
     // For 15 columns, 10 rows and a screen cell of 20, this asks for 17 * 60 = 1020 by 12 * 60 +
     // 400 = 1120.
@@ -217,8 +256,8 @@
 
 void MarquerModeleImprime(Modele& modele, const SourceImpression& source)
 {
-    // When any of these conditions fails, the model keeps the MotsEnCours it had.
-    if (!source.GrilleVide && !source.TousMots.empty() && source.MotsRechercheVide)
+    // When the whole list is not the one to print, the model keeps the MotsEnCours it had.
+    if (ListeEntiere(source))
         modele.MotsEnCours = source.TousMots;
 }
 
